Trucks whose top speed is set in km/h have that limit compared with their speed in mph when the drive eases off and when the gear ratio is worked out. Make both follow the truck's speed unit, leaving mph trucks as they are, so that km/h trucks ease off and rev properly near their limit.

Governor subtracts its mph argument straight from m_Topspeed, and GearRatio divides CurrentSpeed() by m_Topspeed. CurrentSpeed() is in miles per hour whatever m_SpeedType says, whereas m_SpeedType is the unit in which the top speed caps the speed. For SpeedType::KPH both expressions therefore mix two units. With m_Topspeed at 50, the truck reaches its limit at about 31 mph, but Governor only starts to reduce the drive at 48 mph. The driven wheels keep pushing with full torque against the cap, which is what the comment in Governor says it should avoid.

At 31 mph, Governor now computes (50 - 31) / 2 and clamps the result to 1, and GearRatio returns 0.62. Converted, 31 mph is about 49.89 km/h, so Governor gives about 0.055 and GearRatio about 0.998. An MPH truck at 31 mph still gets 1 and 0.62, because its speed passes through without any multiplication and so without a rounding change.

I convert the speed at the two comparisons and leave CurrentSpeed() alone. Its mph contract matters elsewhere: the route driver divides it by kMph, and the telemetry reports it as mph. Converting m_Topspeed to mph instead would also work, but MaxSpeed() returns that field and the setting is expressed in the truck's own unit, so moving the measured speed into that unit is clearer. A small file-local function taking the SpeedType is enough, and the header stays as it is. The easing band remains 2, now counted in the same unit as the top speed, so its comment has to say so.

The zero check in GearRatio still comes before the division. On a KPH truck, the gear and Revs that telemetry reads will probably rise earlier, since they should follow this ratio; that is the intended difference. A test should hold a KPH truck just below a top speed of 50 and check that the motor torque is reduced, then check that an MPH truck at the same speed keeps its full torque. A second case should let a KPH truck settle near its cap and expect the highest gear.

@@ -59,6 +59,12 @@
 
 float InverseLerp(float a, float b, float v) {
     return a == b ? 0.0f : (v - a) / (b - a);
+}
+
+// A speed in miles per hour, converted to the unit the truck's top speed is set in.
+float InTopSpeedUnit(float mph, SpeedType unit) {
+    constexpr float kKphPerMph = CarController::kKph / CarController::kMph;
+    return unit == SpeedType::KPH ? mph * kKphPerMph : mph;
 }
 
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
@@ -247,11 +253,12 @@
 }
 
 float CarController::Governor(float mph) const {
-    // The drive eases off over the last mph below the top speed instead of pushing with
-    // full torque against the cap: a tyre giving all its grip to the drive has none left
-    // to hold a line.
-    constexpr float kBand = 2.0f;
-    return std::clamp((m_Topspeed - mph) / kBand, 0.0f, 1.0f);
+    // The drive eases off just below the top speed instead of pushing with full torque
+    // against the cap: a tyre giving all its grip to the drive has none left to hold a
+    // line.
+    constexpr float kBand = 2.0f;  // in the top speed's own unit, mph or km/h
+    const float speed = InTopSpeedUnit(mph, m_SpeedType);
+    return std::clamp((m_Topspeed - speed) / kBand, 0.0f, 1.0f);
 }
 
 float CarController::EngineBraking(float mph) const {
@@ -289,7 +296,8 @@
     // A truck started without the menu has a top speed of 0 until its first frame; 0/0
     // there would leave the gear factor, and with it the revs, NaN for good.
     if (m_Topspeed == 0.0f) return 0.0f;
-    return std::abs(CurrentSpeed() / m_Topspeed);
+    // Both in the top speed's unit, so the ratio reaches 1 at the cap whichever it is.
+    return std::abs(InTopSpeedUnit(CurrentSpeed(), m_SpeedType) / m_Topspeed);
 }
 
 void CarController::GearChanging() {
